When an HNSW index file ends early or holds a damaged record, loading keeps the nodes read up to that point, but the graph's ntotal still takes the node count stored in the header. Callers are then told about vectors that the index does not hold. After a partial load, ntotal, and the slot limit derived from it, should reflect the records that were loaded. Files that load completely should report the same total as today.

load_hnsw calls load_nodes, which reads up to node_count records and returns false as soon as one load_node call fails. The nodes placed before the failure stay in the graph, and the index is still returned, because a partial result is accepted here. However, the next assignment sets h->ntotal to hd.node_count whether complete is true or false. The bool from load_nodes only says that loading stopped early. It does not say how far loading got, so the caller has no better number to use.

Take a header that promises 1000 nodes and a file whose record 401 is cut off. At present load_nodes returns false after 400 successful records and ntotal becomes 1000. With the new code the loop leaves loaded at 400 and ntotal becomes 400. If the file is intact, the loop runs to the end, loaded equals 1000, and ntotal is 1000 exactly as it is now.

I let load_nodes report the count through an output parameter and keep its bool result. Returning only the count and comparing it with node_count looks simpler, but it would mix up two cases. With node_count 0 and a failed allocation of vec or ids, the function returns false today, while a comparison of 0 with 0 would call that load complete. I also considered hnsw_count_occupied, which counts the filled slots after loading. It gives a different answer for a file that repeats an id, since two records then share one slot. ntotal is documented as the number of insertions, and an insertion that replaces an existing id probably counts as well, so counting records keeps the meaning and leaves the total of every complete load unchanged.

The count has to be valid on every path, so load_nodes sets it to 0 before the allocations. If an allocation or the first record fails, ntotal is 0, which is right for a graph with no nodes. The record that fails is not counted, because the increment happens only after load_node succeeds. The assignment to ntotal still comes after loading, since the graph must count as empty while nodes are placed, and load_node still receives node_count as the size the graph is being filled to. One consequence is that later insertions derive the table's slot limit from ntotal. A partially loaded graph therefore gets a limit based on what it holds and not on the header's promise, which matches the documented rule.

A test should save a small graph, truncate the file inside a late record, load it, and check that ntotal equals the number of whole records before the cut. It should also cover a cut right after the header, which should give 0, and an untouched file, which should give the full count. It still has to be checked whether any code that loads an index compares ntotal with a count of its own, because such a comparison would now notice a partial load.

@@ -134,8 +134,11 @@
     }
 }
 
-// Reads every node record; false when loading ended early.
-bool load_nodes(LoadContext &ctx, rk_hnsw_t *h, uint64_t node_count) {
+// Reads every node record; false when loading ended early. *loaded is always
+// set: the number of records read whole and placed, which is node_count
+// unless loading ended early.
+bool load_nodes(LoadContext &ctx, rk_hnsw_t *h, uint64_t node_count, uint64_t *loaded) {
+    *loaded = 0;
     HookPtr<float> vec = hook_unique_array<float>(h->dim);
     // A list never holds more ids than its cap, nor more than the file has left.
     uint64_t room = h->cap0 > h->params.m ? h->cap0 : h->params.m;
@@ -144,6 +147,7 @@
     if (!vec || !ids) return false;
     for (uint64_t i = 0; i < node_count; ++i) {
         if (!load_node(ctx, h, node_count, vec.get(), ids.get())) return false;
+        ++*loaded;
     }
     return true;
 }
@@ -206,9 +210,11 @@
     h->seed = hd.seed;
     h->entry_point = hd.entry_point;
     h->max_level = hd.max_level;
-    const bool complete = load_nodes(ctx, h, hd.node_count);
-    // Set last: the graph counts as empty while nodes are placed.
-    h->ntotal = hd.node_count;
+    uint64_t loaded;
+    const bool complete = load_nodes(ctx, h, hd.node_count, &loaded);
+    // Set last: the graph counts as empty while nodes are placed. When loading
+    // ended early, the records that were read count, not the header's promise.
+    h->ntotal = loaded;
     settle_entry_point(h);
 
     if (complete && ctx.type == RK_INDEX_HNSW_PQ) {
